On Windows, a relative name of modest length fails as soon as the working folder is deep. The full path passes the Win32 limit of 260 characters (248 for a new folder), and the system refuses the call, although the file system could hold the file. File and folder operations that take a name should work for such paths, on drives and network shares alike, so that archives can be unpacked into deep folders. The length limit of the name itself stays as it is, names with short full paths behave as today, and changing the working folder keeps its present behaviour.

Names come into this layer as UTF-8, and `WideName` turns each one into UTF-16 in a buffer of `MAX_PATH + 1` characters. That text goes to the W form of the call exactly as the caller wrote it. Nothing here looks at the full path that Windows builds from it, and that full path is what the limit applies to. A name can therefore fit the buffer comfortably and still be refused.

The limit belongs to the plain form of a path. For most file calls the full path must stay below `MAX_PATH`, which is 260 with the terminator counted, so 259 characters is the longest that works. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. Windows lifts both limits when the path is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share.

Take a working folder of 150 characters and a relative name of 120. With the separator, the full path has 271 characters. Today `WideName` converts the 120 characters without trouble and `text` holds just the name, so a call such as `CreateFileW` fails on a path it considers too long. With the new code `GetFullPathNameW` returns 271, which is not below 260, so `text` points at `\\?\` followed by the full path, 275 characters in all, and the call can go through. If the same name is used from a working folder of 20 characters, the full path has 141 characters and the call receives the same plain text as before.

I want this inside `WideName` rather than in each function, because the conversion already happens there and the functions only read `.text`. Turning `text` into a pointer, to either the plain name or the extended one, leaves their expressions valid. Simply enlarging the buffer would not help, since the refusal comes from the system and not from the conversion. Opting in through a manifest would depend on the Windows version and on a system setting, and it lies outside this code.

The extended form switches off the system's own clean-up of names: `.` and `..`, forward slashes and trailing dots are no longer handled. Putting the prefix straight in front of the caller's text would therefore change what a name means. `GetFullPathNameW` does that clean-up first and also resolves a relative name against the working folder, so the long path leads to the same place the plain name would have. I use its result only when the length calls for it, which keeps short paths on the route they take now.

The full path can begin in three ways. A drive path gets `\\?\` in front. A share path begins with two backslashes, which `\\?\UNC\` has to replace, so a path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and there the plain name goes through as given. Leaving six free characters ahead of the full path lets either prefix be written in place, without moving the path.

The buffer for the full path holds 521 characters. Windows keeps the working folder within `MAX_PATH`, and the converted name has at most 260 characters, so the two together fit. If `GetFullPathNameW` fails it returns 0, and if the room is too small it returns the size it needs; in both cases `text` stays on the plain name and the call decides as it does today. A name that does not convert still leaves an empty string, which the calls refuse. The lookup runs before the call proper, so the error a caller reads after a failure is still that of the call it asked for.

Folder creation needs its own threshold. With a full path of 250 characters, `createDirectory` fails today, and it would go on failing if 260 were the only limit checked. Passing `MAX_PATH - 12`, which is 248, makes it switch to the extended form in time. The return values keep their meaning, which matters because the path code treats anything but 0 as a failure.

`setCurrentDirectory` is the one function that must not take the extended form. The working folder keeps its own length limit, and a `\\?\` prefix could end up in the folder that `GetCurrentDirectoryW` reports and in each path built from it. It therefore converts the name by itself and passes the plain text, an empty one included, just as now.

A Windows test should enter a deep temporary folder and then create, find, replace and delete a file whose full path passes 260 characters while its relative name stays short. It should also create a folder whose full path lies between 248 and 259 characters, since only the separate folder threshold covers that range. A long name with a `..` in it would pin the clean-up, and a short name should behave as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The Win32 services behind the file primitives, path operations and
-// catalogue: each function makes the one system call it is named for.
+// catalogue: each function makes the one system call it is named for. A name
+// whose full path is too long for the plain form of a call is given to it in
+// the extended form, \\?\ and the full path.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -16,9 +18,44 @@
 // Names reach this layer as UTF-8 text and are given to the W form of each
 // call as UTF-16. A name that does not convert leaves the buffer empty, which
 // every call refuses.
+//
+// The calls refuse a plain name whose full path has `limit` characters or
+// more, however short the name itself is. Such a name is given in the extended
+// form, which has no such limit. The system takes that form literally, so
+// GetFullPathNameW first resolves the name as the plain form would be.
 struct WideName {
-    wchar_t text[MAX_PATH + 1];
-    explicit WideName(const char* name) { widen(name, text, MAX_PATH + 1); }
+    const wchar_t* text;
+
+    explicit WideName(const char* name, DWORD limit = MAX_PATH) {
+        text = plain;
+        if (!widen(name, plain, MAX_PATH + 1)) return;
+        wchar_t* path = extended + prefixRoom;
+        DWORD length = GetFullPathNameW(plain, fullRoom, path, nullptr);
+        // 0 is a failure; fullRoom or more is the room that it would need.
+        if (length < limit || length >= fullRoom) return;
+        if (path[0] == L'\\' && path[1] == L'\\') {
+            // Already extended, or a device: it stays as it was given.
+            if (path[2] == L'?' || path[2] == L'.') return;
+            // \\server\share becomes \\?\UNC\server\share.
+            text = putBefore(path + 2, L"\\\\?\\UNC\\", 8);
+        } else {
+            text = putBefore(path, L"\\\\?\\", 4);
+        }
+    }
+
+private:
+    // The longer prefix has 8 characters and replaces 2 of the path.
+    static constexpr DWORD prefixRoom = 6;
+    // The working folder and a name, each within MAX_PATH.
+    static constexpr DWORD fullRoom = 2 * MAX_PATH + 1;
+
+    static const wchar_t* putBefore(wchar_t* path, const wchar_t* prefix, int length) {
+        while (length > 0) *--path = prefix[--length];
+        return path;
+    }
+
+    wchar_t plain[MAX_PATH + 1];
+    wchar_t extended[prefixRoom + fullRoom];
 };
 
 }  // namespace
@@ -133,7 +170,9 @@
 }
 
 uint32_t createDirectory(const char* name) {
-    if (CreateDirectoryW(WideName(name).text, nullptr)) return 0;
+    // A plain folder name must leave room for an 8.3 file name in the folder.
+    constexpr DWORD folderLimit = MAX_PATH - 12;
+    if (CreateDirectoryW(WideName(name, folderLimit).text, nullptr)) return 0;
     DWORD error = GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
@@ -149,7 +188,13 @@
     return uint32_t(lstrlenA(buffer));
 }
 
-bool setCurrentDirectory(const char* name) { return SetCurrentDirectoryW(WideName(name).text) != 0; }
+bool setCurrentDirectory(const char* name) {
+    // Always the plain form: the working folder has a length limit of its own,
+    // and a \\?\ prefix could show in the folder that is reported later.
+    wchar_t wide[MAX_PATH + 1];
+    widen(name, wide, MAX_PATH + 1);
+    return SetCurrentDirectoryW(wide) != 0;
+}
 
 void* allocZeroed(size_t size) { return reinterpret_cast<void*>(GlobalAlloc(GPTR, size)); }
 
